DrawingComparison does not keep the node it compares alive. A test that passes a freshly created node to `compareDrawing` loses it at the first `traverse`, and the next `draw` then works with a destroyed node. A second call of `compareDrawing` goes wrong too: the earlier node's children stay in the traversed picture, and the scene holds two nodes at once. The fixture should keep the compared node valid until it is replaced or the test ends, and a further call should compare the new node alone. Tests that hold their own reference must keep working.

`compareDrawing` stores the node in `drawn`, which is a plain pointer, and adds it to `place`. The only reference the fixture causes is therefore the one that `place` takes as parent. `traverse` then calls `place->replaceChild(0, plain)`, which gives up that reference. Coin destroys a node when its last reference goes, so `drawn` may point to freed memory from then on, and `draw` passes exactly that pointer back to `replaceChild`.

Take a node that comes straight from `new`, with a reference count of 0. `compareDrawing` raises it to 1 through `place`. The first `traverse` lowers it to 0 and the node is destroyed, while its children survive because `plain` refers to them as well. A following `draw` uses the dangling pointer. The nucleobase tests do draw again after a traversal, so they probably hold a reference of their own, but nothing in `compareDrawing` says that a test has to.

The second fault is in the same function. It only ever adds, so a second call leaves the first node where it was. Suppose node A has two children and node B has three, and both are passed in turn. `place` then holds A and B, and `plain` holds the override hints and five children. `draw` replaces child 0, so B is there twice. `traverse` puts `plain` at child 0 while B is still child 1, so B can draw from its buffers in the very picture that must come out without a counted draw call.

I want the fixture to own the node explicitly. `compareDrawing` takes a reference, and the destructor releases it. For the fresh node the count is 2 after `compareDrawing`, 1 after `traverse` and 2 again after the next `draw`, so the pointer is always valid. The destructor has to check `drawn` first, because a test may finish without having compared anything, and `drawn` is null until then.

Putting the node back under `place` at the end of `traverse` would not help, since the replacement by `plain` has already dropped the last reference by that time. A `NodeRef` member would express the ownership more neatly, but that class cannot be assigned to, and it would mean changing the class declaration. An explicit `ref` and `unref` pair keeps the repair in the function definitions and leaves the signature as it is.

For a repeated call, the cleanup runs only if `drawn` is already set, so a first call does what it does today apart from the extra reference. The cleanup removes child 0 of `place`, which is either the previous node or `plain`, depending on whether `draw` or `traverse` ran last. Removing `plain` there is harmless, because the fixture holds a separate reference to it. Then the children of `plain` go, from the last one down to index 1. Index 0 has to stay, because it is the override that keeps the children from drawing from buffers. With A and B as above, `place` ends up with B alone and `plain` with four children.

The order of the calls matters. The new node must be referenced before the previous one is released, because both may be the same node, or the new one may be a child of the previous one. With that order, passing the same node again is safe, and it also picks up children that the node has gained since the first call. The constructor's comment should say that the hints stay at index 0, since the cleanup now depends on it, and the comments in `draw` and `traverse` should say who keeps the node alive.

A test should pass an unreferenced node, then call `traverse`, `draw` and `traverse` again, and expect equal pictures. A second one should compare one node, then another with different children, and expect the draw count and the picture to be those of the second node alone. Tests that hold their own reference see no difference, because the fixture releases exactly the references it takes.

@@ -76,18 +76,39 @@
     scene->addChild(settings);
     scene->addChild(place);
     // The override hints go before the children under plain. They keep those children from drawing
-    // from buffers.
+    // from buffers. They stay child 0 of plain, whichever node is compared: compareDrawing removes
+    // only what comes after them.
     auto* override = new SoShapeHints;
     override->setOverride(TRUE);
     plain->addChild(override);
 }
 
-DrawingComparison::~DrawingComparison() { SoSeparator::setNumRenderCaches(initialCaches); }
+DrawingComparison::~DrawingComparison()
+{
+    // Releases the reference that compareDrawing took. A test that compared nothing has none.
+    if (drawn)
+        drawn->unref();
+    SoSeparator::setNumRenderCaches(initialCaches);
+}
 
 // The node goes under place, and its children are also added to plain, so both groups reference
 // the same children. Call this before draw or traverse, which replace child 0 of place.
+// The node is referenced until another call replaces it or the test ends, so that a test may pass
+// one that nothing else holds.
 void DrawingComparison::compareDrawing(SoGroup* node)
 {
+    // This comes before the release of the previous node, which may be the same one or the only
+    // parent of this one.
+    node->ref();
+    if (drawn)
+    {
+        // Child 0 of place is the previous node or plain, whichever was rendered last.
+        place->removeChild(0);
+        // The override hints are child 0 of plain and stay.
+        for (int i = plain->getNumChildren() - 1; i > 0; --i)
+            plain->removeChild(i);
+        drawn->unref();
+    }
     drawn = node;
     place->addChild(node);
     for (int i = 0; i < node->getNumChildren(); ++i)
@@ -104,13 +125,16 @@
 Picture DrawingComparison::draw(SoNode* root)
 {
     // Child 0 of place is either the node or plain, and replacing it chooses which one the
-    // renderer sees.
+    // renderer sees. The node is still valid after a traversal, because compareDrawing holds a
+    // reference to it.
     place->replaceChild(0, drawn);
     return renderPicture(*renderer, root);
 }
 
 Picture DrawingComparison::traverse(SoNode* root)
 {
+    // This drops the reference that place has to the node. Only the one from compareDrawing is
+    // sure to remain until the next draw.
     place->replaceChild(0, plain);
     drawCount = 0;
     Picture picture = renderPicture(*renderer, root);
